The lengths and rates of the two screen transitions are bare numbers scattered through the code. The wipe's end count is repeated in the starting state, the counting and the covering-frame check, so changing one and missing another can leave a scene waiting for a covering frame that never comes. Give each length and rate a single definition, and have the build fail if the wipe would end with cells still empty or the battle entry would end before its inverted pass. Separate the battle entry's drawing from the counting, as the block wipe's already is. Drawing and return values must stay the same.

The transition code relies on a handful of numbers that have to agree with each other, and nothing ties them together. The wipe's end count, 36, stands in the constructor's initial `transitionCounter`, in the limit of the `TRANSITION_COVER` case, in the restart value at the end of the `TRANSITION_BATTLE` case and in the check that reports the covering frame. The battle entry's end count, 60, stands in its counting limit and again in that check.

The return value is where a disagreement hurts. Suppose someone shortens the wipe by changing the limit in the `TRANSITION_COVER` case from 36 to 30 and misses the check at the end. The counter climbs to 30 and the next call switches to `TRANSITION_REVEAL`, so the counter never equals 36 while the mode is `TRANSITION_COVER`. `UpdateTransition` then returns 0 throughout the cover. The battle calls `EndBattle()` and the dungeon calls `Leave()` when they get 1, so a cover that they wait on would pass without the scene ever changing.

Lengthening the wipe in that one place fails differently. With a limit of 40 the check still fires at 36, so the scene is told to change while the wipe has four more counts to go. Both mistakes compile cleanly and show up only when the game runs. With a single `WIPE_COVER_COUNT` used by the constructor, the limit, the restart and the check, these places can no longer drift apart. `BATTLE_COVER_COUNT` does the same for the battle entry.

A single definition still allows a value that is wrong in itself. The grid is 20 by 15 cells and a cell's diagonal is its column plus its row, so the last diagonal is 19 + 14 = 33. A cell is empty until the counter passes its diagonal. If the wipe ended at 30, the cells on diagonals 30 to 33 would still be empty on the covering frame, and the scene change would show through them. I therefore derive the last diagonal from `WIPE_COLUMNS` and `WIPE_ROWS` and let a `static_assert` require that it is below the end count. It passes today because 33 is below 36.

That check has a limited meaning, and I want to be clear about it. It guarantees that no cell is empty on the covering frame, but it does not guarantee that every cell is large. An end count of 34 would pass it with the last cell at scale 0.33. At 36 that cell has scale 0.99, which is what the wipe gives today. I could demand a minimum scale instead, but that would turn a matter of looks into a rule that the present code does not state. The battle entry gets a similar check, that its inverted pass starts before its end count, which holds with 45 and 60.

In `BlockWipeCell` the expression `counter - d` is the number of counts since the wipe reached the cell, and both comparisons can be written in terms of it. I name it `age` and compare it with 0 and `WIPE_SPIN_COUNTS`. The condition `d < counter && counter <= d + 30` becomes `0 < age && age <= 30`, which selects the same cells for the counters that the wipe uses. The plain case, `counter > d + 30`, becomes `age > 30`.

Cell (2,3) makes a good worked example, with diagonal 5. At counter 6 both the present and the new lines give a spinning cell with scale 0.33 and angle 12. At counter 35 the age is 30, so the cell is still spinning, with scale 9.9 and angle 360. At counter 36 the age is 31 and the cell is plain. The bounds keep their open and closed ends, and this is the detail most easily lost when such a condition is rewritten.

The battle entry's numbers need the same care because they are floating point. The angle is computed today as the counter times 0.017444444444444446, then times 4. I keep that order, with `DEGREE` and `BATTLE_ANGLE_STEP` in place of the literals, and I keep the imprecise value of a degree as well. Replacing it with a more exact pi would change the drawn angle slightly, and nobody needs that here. At counter 60 the scale is still 1 + 60 * 0.05 = 4 and the angle about 4.19. The blend parameter is still 18 at counter 46 and 270 at counter 60.

The other awkward part is that the block wipe has a drawing function of its own, while the battle entry's drawing sits inside `UpdateTransition`. Capturing the screen, turning the picture and setting the blend mode all happen between the counting and the return value. I move that drawing into a file-local `DrawBattleEntry`, which takes the counter and the picture, just as `DrawBlockWipe` does. `UpdateTransition` then has one drawing call for each kind of transition. The function is static because no other file needs it and the header should not grow for it.

The order of calls inside that drawing matters. The capture has to come before the first rotated draw, because otherwise the picture being drawn does not hold the current frame yet. The blend mode has to go back to `BLEND_NONE` with 128 after the inverted pass, so that later drawing is not inverted. I return early when there is no inverted pass, and that is safe because the blend mode has not been touched at that point.

The centre of the battle entry's picture is (360, 240), while the screen is 640 by 480. The x value therefore is not the middle of the screen. It probably relates to the size of the capture picture, but that still has to be checked against the image itself. I give the coordinates names and a comment that states the fact, and I leave the value alone. Deriving it from `SCREEN_WIDTH` would give 320 and shift the whole effect. The 16 in the block wipe is different, because it is plainly half of `WIPE_CELL`, so I write it that way.

I considered a table with one row per mode, holding direction, end count, next mode and restart value. It looks tidy, but the cases are not uniform. The battle entry sets the counter to 36 when it turns to `TRANSITION_REVEAL`, while the cover changes the mode and leaves the counter as it is. A table would need a special value for leaving the counter alone, and the reader would have to decode it. The switch states the difference directly, so it stays, and only its numbers get names.

The constants belong in this source file rather than in the header. They describe how the transitions are carried out, and the scenes already learn what they need from the return value and from `transitionMode`. As namespace-scope `constexpr` values they have internal linkage, so their names cannot collide with names in other source files at link time. The comment above `UpdateTransition` also repeats 36 and 60, so I rewrite it with the new names, or else it would become one more copy to keep up to date.

Tests should pin down the sequence that the scenes depend on. A cover started at counter 0 returns 1 on the 36th call, and the 37th call returns 0 with the mode at `TRANSITION_REVEAL` and the counter still 36. A battle entry started at counter 0 returns 1 on the 60th call, and the 61st returns 0 with the counter set to 36 for the reveal. For the cell, counters 5, 6, 35 and 36 on diagonal 5 cover both ends of the spinning range. For the battle entry, counters 1, 45, 46 and 60 cover the capture, the start of the inverted pass and the end.

@@ -4,11 +4,34 @@
  * likewise into BattleEntryAt and its drawing, so the numbers can be checked without drawing.
  * UpdateTransition advances transitionCounter according to transitionMode, then draws over the
  * caller's frame and reports the covering frame; a scene calls it after its own drawing in each
- * frame.
+ * frame. The lengths and rates of both transitions are the constants below; the checks beside
+ * them stop a build in which a transition would end too early.
  */
 #include "app/system.h"
 
 #include "platform/kit.h"
+
+// The block wipe's timing. Its count runs between 0, with every cell empty, and WIPE_COVER_COUNT,
+// the covering frame.
+constexpr int WIPE_COVER_COUNT = 36;
+constexpr int WIPE_SPIN_COUNTS = 30;      // a cell spins for this long and is plain after that
+constexpr double WIPE_SCALE_STEP = 0.33;  // a spinning cell's growth per count
+constexpr int WIPE_ANGLE_STEP = 12;       // radians per count, not degrees
+constexpr int WIPE_LAST_DIAGONAL = (WIPE_COLUMNS - 1) + (WIPE_ROWS - 1);
+static_assert(WIPE_LAST_DIAGONAL < WIPE_COVER_COUNT, "the covering frame would leave cells empty");
+
+// The battle entry's timing. Its count runs up to BATTLE_COVER_COUNT, the covering frame.
+constexpr int BATTLE_COVER_COUNT = 60;
+constexpr int BATTLE_CAPTURE_COUNT = 1;     // the screen is copied at this count
+constexpr int BATTLE_INVERT_COUNT = 45;     // the inverted pass is drawn past this count
+constexpr int BATTLE_INVERT_STEP = 18;      // its blend parameter's growth per count
+constexpr double BATTLE_SCALE_STEP = 0.05;  // the picture's growth per count
+constexpr int BATTLE_ANGLE_STEP = 4;        // degrees per count
+constexpr double DEGREE = 0.017444444444444446;  // in radians, pi taken as 3.14
+static_assert(BATTLE_INVERT_COUNT < BATTLE_COVER_COUNT, "the inverted pass would never be drawn");
+// Where the captured picture is centred; x is not the middle of the 640 pixel wide screen.
+constexpr int BATTLE_CENTER_X = 360;
+constexpr int BATTLE_CENTER_Y = 240;
 
 // Cells fill along diagonals: a cell spins while the counter is in (d, d+30] and stays plain after
 // that. Example: cell (2,3) has d = 5; counter 6 gives scale 0.33 and angle 12, counter 35 gives
@@ -17,11 +40,12 @@
 WipeCell BlockWipeCell(int column, int row, int counter) {
     const int d = column + row;  // the cell's diagonal
     WipeCell cell{WIPE_CELL_EMPTY, 0.0, 0.0};
-    if (d < counter && counter <= d + 30) {
+    const int age = counter - d;  // counts since the wipe reached the cell
+    if (0 < age && age <= WIPE_SPIN_COUNTS) {
         cell.kind = WIPE_CELL_SPINNING;
-        cell.scale = (counter - d) * 0.33;
-        cell.angle = static_cast<double>((counter - d) * 12);  // radians, not degrees
-    } else if (counter > d + 30) {
+        cell.scale = age * WIPE_SCALE_STEP;
+        cell.angle = static_cast<double>(age * WIPE_ANGLE_STEP);
+    } else if (age > WIPE_SPIN_COUNTS) {
         cell.kind = WIPE_CELL_PLAIN;
     }
     return cell;
@@ -32,7 +56,8 @@
         for (int j = 0; j < WIPE_ROWS; ++j) {
             const WipeCell cell = BlockWipeCell(i, j, counter);
             if (cell.kind == WIPE_CELL_SPINNING)
-                DrawImageRotated(WIPE_CELL * i + 16, WIPE_CELL * j + 16, cell.scale, cell.angle, block, 0, 0);
+                DrawImageRotated(WIPE_CELL * i + WIPE_CELL / 2, WIPE_CELL * j + WIPE_CELL / 2, cell.scale,
+                                 cell.angle, block, 0, 0);
             else if (cell.kind == WIPE_CELL_PLAIN)
                 DrawImage(WIPE_CELL * i, WIPE_CELL * j, block, 0);
         }
@@ -43,16 +68,30 @@
 // parameter 18 and reaches 270 at 60.
 BattleEntryStep BattleEntryAt(int counter) {
     BattleEntryStep step;
-    step.capture = counter == 1;
-    step.scale = 1 + counter * 0.05;
-    step.angle = counter * 0.017444444444444446 * 4;  // 4 degrees a frame, pi taken as 3.14
-    step.invertPass = counter > 45;
-    step.invertParam = (counter - 45) * 18;
+    step.capture = counter == BATTLE_CAPTURE_COUNT;
+    step.scale = 1 + counter * BATTLE_SCALE_STEP;
+    step.angle = counter * DEGREE * BATTLE_ANGLE_STEP;
+    step.invertPass = counter > BATTLE_INVERT_COUNT;
+    step.invertParam = (counter - BATTLE_INVERT_COUNT) * BATTLE_INVERT_STEP;
     return step;
 }
 
+// Draws the battle entry at counter c. The screen is first copied into `picture`, which is then
+// drawn larger and further turned at each count, with the inverted pass over it near the end.
+static void DrawBattleEntry(int counter, int picture) {
+    const BattleEntryStep step = BattleEntryAt(counter);
+    if (step.capture) CaptureScreenToImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, picture, 1);
+    DrawImageRotated(BATTLE_CENTER_X, BATTLE_CENTER_Y, step.scale, step.angle, picture, 0, 0);
+    if (!step.invertPass) return;
+
+    SetBlendMode(BLEND_INVERT, step.invertParam);
+    DrawImageRotated(BATTLE_CENTER_X, BATTLE_CENTER_Y, step.scale, step.angle, picture, 0, 0);
+    // Blending is set back so that later drawing is not inverted.
+    SetBlendMode(BLEND_NONE, 128);
+}
+
 CSystem::CSystem()
-    : transitionCounter(36),
+    : transitionCounter(WIPE_COVER_COUNT),
       transitionMode(TRANSITION_REVEAL),
       gameMode(GAME_MODE_TITLE),
       sFigure{},
@@ -105,10 +144,10 @@
     for (int& w : work) w = 0;
 }
 
-// REVEAL counts down from 36 and turns to NONE at 0. COVER counts up to 36 and then turns to
-// REVEAL at that count. BATTLE counts up to 60 and then starts a REVEAL from 36. The mode changes
-// one frame after the count reaches its end, so the end count is drawn and reported once before
-// the reveal begins.
+// REVEAL counts down from WIPE_COVER_COUNT and turns to NONE at 0. COVER counts up to
+// WIPE_COVER_COUNT and then turns to REVEAL at that count. BATTLE counts up to BATTLE_COVER_COUNT
+// and then starts a REVEAL from WIPE_COVER_COUNT. The mode changes one frame after the count
+// reaches its end, so the end count is drawn and reported once before the reveal begins.
 int CSystem::UpdateTransition() {
     // 1. Advance.
     switch (transitionMode) {
@@ -119,17 +158,17 @@
             transitionMode = TRANSITION_NONE;
         break;
     case TRANSITION_COVER:
-        if (transitionCounter < 36)
+        if (transitionCounter < WIPE_COVER_COUNT)
             ++transitionCounter;
         else
             transitionMode = TRANSITION_REVEAL;
         break;
     case TRANSITION_BATTLE:
-        if (transitionCounter < 60) {
+        if (transitionCounter < BATTLE_COVER_COUNT) {
             ++transitionCounter;
         } else {
             transitionMode = TRANSITION_REVEAL;
-            transitionCounter = 36;
+            transitionCounter = WIPE_COVER_COUNT;
         }
         break;
     default:
@@ -141,20 +180,11 @@
     if (transitionMode == TRANSITION_REVEAL || transitionMode == TRANSITION_COVER) {
         DrawBlockWipe(c, fadeBlock);
     } else if (transitionMode == TRANSITION_BATTLE) {
-        const BattleEntryStep step = BattleEntryAt(c);
-        if (step.capture)
-            CaptureScreenToImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, captureScreen, 1);
-        DrawImageRotated(360, 240, step.scale, step.angle, captureScreen, 0, 0);
-        if (step.invertPass) {
-            SetBlendMode(BLEND_INVERT, step.invertParam);
-            DrawImageRotated(360, 240, step.scale, step.angle, captureScreen, 0, 0);
-            // Blending is set back so that later drawing is not inverted.
-            SetBlendMode(BLEND_NONE, 128);
-        }
+        DrawBattleEntry(c, captureScreen);
     }
 
     // 3. The covering frame.
-    if (transitionMode == TRANSITION_COVER && transitionCounter == 36) return 1;
-    if (transitionMode == TRANSITION_BATTLE && transitionCounter == 60) return 1;
+    if (transitionMode == TRANSITION_COVER && transitionCounter == WIPE_COVER_COUNT) return 1;
+    if (transitionMode == TRANSITION_BATTLE && transitionCounter == BATTLE_COVER_COUNT) return 1;
     return 0;
 }
